The cPNGparser tests leave two documented edge cases unchecked. No stream test gives a range that reaches past the end of its array, which the parser should cut there. The checks for input that is not PNG start with an empty DIB, so they cannot show that an image already loaded is kept. Please cover both, because a regression in either would go unnoticed.

The header of cPNGparser makes two promises that these tests do not hold it to. LoadStream cuts a range that reaches past the array at the array's end, and a false result means that the DIB is untouched. The present stream checks stay inside the array: one range starts at offset 3 and stops one byte short of the PNG, and another covers exactly `array.size()` bytes from offset 0. The second one does return false, but the line before it has just established that `dib` has no image. In the short-file test, `dib` is freshly constructed when LoadFile refuses the 56-byte file. In both places a parser that wrongly cleared the DIB on refusal would pass.

For the range I add a separate test, because the existing one is about ranges that lie within a larger array. It puts three zero bytes before basn2c08.png and passes offset 3 with `array.size()` as the length, so the range ends three bytes past the array. That is the mistake a caller makes by forgetting to subtract the offset. A cut range is exactly the PNG, so I compare its pixels with those of the same file loaded on its own. Checking the width alone would say little about whether the right bytes were read.

The same test then starts 12 bytes before the end, with the same oversized length. After the cut, the IEND chunk is left, which begins with a zero length field and not with the signature byte 0x89. The expected result is false, and `cut` must still hold the pixels it had. This joins both promises in one call. I leave out negative offsets and lengths, because the header says nothing about them and a test would only fix whatever happens today.

For files, the short-file test is the natural place, because it already has one descriptor that is first refused and then accepted. I load basn6a08.png into `dib` before the first LoadFile call. With 56 bytes in the file, the call returns false, and the pixels, the image type and the alpha flag must be what they were. I choose an image with alpha so that a reset flag shows up as well. Under the present lines the same call also returns false, but there is no image whose loss could be noticed.

Preloading also sharpens the check that follows. Once the extra byte brings the file to 57 bytes, LoadFile returns true and `dib.hasImage()` must be false. Today that holds even if the parser never touches the DIB, since it was empty from the start. With an image in place, the check passes only if the failed decode really empties it, as the header says. The parser itself needs no change, since all these expectations follow from its documented contract.

@@ -207,6 +207,28 @@
   EXPECT_FALSE(imaging::cPNGparser().LoadStream(array, dib, 0, static_cast<std::int64_t>(array.size()), token));
 }
 
+// A range reaching past the array is cut at the array's end: a PNG that ends
+// there still decodes, and a rest that is not PNG leaves the DIB as it was.
+TEST(cPNGparser, StreamRangePastTheArrayIsCut) {
+  GdiplusSwitch gdiplus(false);
+  const auto png = readFile(suiteDir() / "png" / "basn2c08.png");
+  Bytes array(3, 0);
+  array.insert(array.end(), png.begin(), png.end());
+  const auto arrayLength = static_cast<std::int64_t>(array.size());
+  c32bppDIB whole, cut;
+  int token = 0;
+  ASSERT_TRUE(imaging::cPNGparser().LoadStream(png, whole, 0, static_cast<std::int64_t>(png.size()), token));
+  ASSERT_TRUE(whole.hasImage());
+  ASSERT_TRUE(imaging::cPNGparser().LoadStream(array, cut, 3, arrayLength, token));
+  ASSERT_TRUE(cut.hasImage());
+  EXPECT_EQ(dibPixels(cut), dibPixels(whole));
+
+  // Only the 12 bytes of the IEND chunk are left of this range.
+  EXPECT_FALSE(imaging::cPNGparser().LoadStream(array, cut, arrayLength - 12, arrayLength, token));
+  ASSERT_TRUE(cut.hasImage());
+  EXPECT_EQ(dibPixels(cut), dibPixels(whole));
+}
+
 // Files of 56 bytes or less are not PNG at all; from 57 bytes on the
 // signature decides (and a file of only a signature and junk is PNG
 // without an image).
@@ -227,7 +249,17 @@
   ASSERT_EQ(write(fd, content.data(), content.size()), 56);
   c32bppDIB dib;
   int token = 0;
+  // The DIB starts with an image: a file that is not PNG leaves it alone, a
+  // PNG that cannot be decoded empties it.
+  const auto earlier = readFile(suiteDir() / "png" / "basn6a08.png");
+  ASSERT_TRUE(imaging::cPNGparser().LoadStream(earlier, dib, 0, static_cast<std::int64_t>(earlier.size()), token));
+  ASSERT_TRUE(dib.hasImage());
+  const auto before = dibPixels(dib);
   EXPECT_FALSE(imaging::cPNGparser().LoadFile(fd, pattern, dib, token));
+  ASSERT_TRUE(dib.hasImage());
+  EXPECT_EQ(dibPixels(dib), before);
+  EXPECT_EQ(dib.ImageType(), imaging::imgPNG);
+  EXPECT_TRUE(dib.Alpha());
   ASSERT_EQ(write(fd, "x", 1), 1);
   EXPECT_TRUE(imaging::cPNGparser().LoadFile(fd, pattern, dib, token));
   EXPECT_FALSE(dib.hasImage());
